When a message that is already archived is stored again with a different time, its row takes the new time but keeps the key of its old second. Keys are built from the time, so the row then sits in the wrong place among the others. Such a row should move to the second it now belongs to, and search should still find it by its text. A new message should also be filed when its second has a gap before a key that is already taken; today it can be refused. Storing an unchanged, correctly placed message should write nothing.

A row's key carries its time: SecondKey gives the first key of a second, and the rows of that second count up from there. The rows are therefore in time order as long as each key agrees with the time column beside it. StoreOne is where the two can drift apart.

Today the upsert offers a key in the new message's second. When the mid is already archived, the conflict clause sets contact, time, flags and text from the offered row. It does not set id, so the row keeps the key it got when it was first filed. Nothing afterwards notices that the key and the time disagree.

Take message 500, first stored with Time 1000 in an empty second. It gets count 0 of second 1000. If it is stored again with Time 2000, the upsert tries count 0 of second 2000, meets the conflict on mid, and writes 2000 into the time column of the row that still has its key in second 1000. It also records count 1 as the next key of second 2000, although no row was filed there. The archive promises search results newest first, and that order probably comes from the keys, so this message would be listed among those of second 1000.

The fix needs to know where the archived row is before anything is written. I replace the upsert with three statements: findCopy reads the row's key and whether its columns already equal the given ones, insertRow files a new row, and updateRow rewrites a known one including its id. All three take the row's columns in the same order, so one small function, BindRow, binds them. It passes a null mid for a message without an id, which makes the separate insertPending statement unnecessary.

I considered keeping the upsert and giving it a conditional id in the conflict clause. That would be shorter, but a known message stored again would still begin with an insert that is bound to fail on the mid. It would also still use up counts in nextKeys_ for rows that never arrive. Looking first costs one search of the mid index and then tells me exactly which of the cases applies.

Deleting the old row and inserting a new one is the other obvious way, and the delete and insert triggers would already log it. Its weakness is the moment between the two statements. If the insert were refused for a reason the batch skips over, the message would be gone from the archive. A single UPDATE that sets id either moves the row or leaves it as it was.

With the lookup in place, there are three outcomes for a known message. If its key lies in the right second and every column is equal, StoreOne returns without writing. If the key is right but a column differs, updateRow runs with the key the row already holds. If the key lies in another second, the row needs a free key in its new second and goes through the same loop as a new row. For message 500 this means the second store moves it to count 0 of second 2000, with time 2000 beside it.

The comparison stays in SQL rather than in C++. The present statement compares with IS NOT after the text has been turned into the database's own encoding, and findCopy does the same with IS and the same coalesce for a null text. Comparing QString values instead could call a text different merely because it changed slightly on its way through the encoding, and the row would then be written on each store.

A moving row affects the full-text index, because its entries are filed under the row's id. The messages_au trigger fires only for text and contact at present, so a change of id alone would leave the entry under the old key and none under the new one. The trigger must therefore watch id too and log two rows: the old key with the text and contact the index holds, and the new key as one that did not exist before. When the key does not change, the second insert is ignored because the first has already logged that id.

INSERT OR IGNORE also covers longer chains in one batch. If a row moves twice, the middle key is logged as not existing before, so nothing is removed for it, and no row is found there to index. If a key freed by a move is taken by another message, its log entry still says what to remove, and the new row is indexed under it. The word list counts the moved row's words once more, which its definition allows, since rows that changed are still counted there.

Moving rows away leaves gaps, and that exposes a second weakness in the loop. It looks up the second's last key only when the batch has not yet filed into that second. Suppose second 1000 holds a single row at count 1, with count 0 free. The first new message takes count 0 and sets the next key to count 1. The second new message tries count 1 and finds it taken; because nextKeys_ already knew the second, StoreOne returns false. The batch probably passes over that message as one it cannot file.

Such a gap can exist today wherever a row at the start of a second has been deleted, but moves would make it more common, so both belong together. I drop the check on nextKeys_ from that condition. Whatever the source of the key, one constraint failure leads to LastKey, which gives the key after the highest one in use. In the example the second message gets count 2. A second failure still returns false, so the loop cannot run on, and the check against the end of the second stays in front of each attempt.

A row that is already out of place in an existing file is put right when its message is next stored, because the key is checked even if all columns are equal. I do not search the whole table for such rows at opening; that would be a full scan for a rare case. The tables and their columns are untouched, since the trigger is temporary and belongs to the writing connection. A time below zero still counts as second 0 in the new check, just as it does in SecondKey.

Tests should store a message, store it again with a later time between two others, and expect it in its new place in the conversation and in a search for one of its words, once only. The same should hold when its text changes together with its time, with the old word no longer finding it. A third test should build the gap in one second and then store two messages into that second in one batch, expecting both to be there. A last one should store an identical copy and expect the row to keep its key.

@@ -39,6 +39,22 @@
     return (m.Unread ? FlagUnread : 0) | (m.Outbox ? FlagOutbox : 0);
 }
 
+// Whether a row's key lies in the second of `time`, as it must for the keys to be in time order.
+bool KeyInSecond(qint64 key, qint32 time) {
+    const qint64 base = SecondKey(time);
+    return key >= base && key <= base + CountMask;
+}
+
+// Binds a row's columns from position `first` on, in the order the statements about a whole
+// row take them: contact, time, flags, text, mid (NULL while the message has no id).
+void BindRow(QSqlQuery& q, int first, const TArchivedMessage& m) {
+    q.bindValue(first, m.ContactID);
+    q.bindValue(first + 1, m.Time);
+    q.bindValue(first + 2, FlagsOf(m));
+    q.bindValue(first + 3, m.Text);
+    q.bindValue(first + 4, m.MessageID >= 0 ? QVariant(m.MessageID) : QVariant());
+}
+
 const QFileDevice::Permissions UserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString DeleteTrigger() {
@@ -49,10 +65,11 @@
 
 struct TArchiveDatabase::TStatements {
     explicit TStatements(const QSqlDatabase& db)
-        : upsert(db), insertPending(db), lastKey(db), findPending(db), findMid(db), confirmPending(db),
-          deleteRow(db), setUnread(db), unindex(db), index(db), indexBatch(db), addWords(db), clearBatch(db),
-          clearLog(db) {}
-    QSqlQuery upsert, insertPending, lastKey, findPending, findMid, confirmPending, deleteRow, setUnread;
+        : findCopy(db), insertRow(db), updateRow(db), lastKey(db), findPending(db), findMid(db),
+          confirmPending(db), deleteRow(db), setUnread(db), unindex(db), index(db), indexBatch(db),
+          addWords(db), clearBatch(db), clearLog(db) {}
+    QSqlQuery findCopy, insertRow, updateRow; // a whole row (see BindRow)
+    QSqlQuery lastKey, findPending, findMid, confirmPending, deleteRow, setUnread;
     QSqlQuery unindex, index, indexBatch, addWords, clearBatch, clearLog; // the index catches up
 };
 
@@ -176,9 +193,13 @@
         QStringLiteral("CREATE TEMP TRIGGER messages_ai AFTER INSERT ON main.messages BEGIN "
                        "INSERT OR IGNORE INTO index_log(id, existed) VALUES (new.id, 0); END"),
         DeleteTrigger(),
-        QStringLiteral("CREATE TEMP TRIGGER messages_au AFTER UPDATE OF text, contact ON main.messages "
-                       "WHEN old.text IS NOT new.text OR old.contact IS NOT new.contact BEGIN "
-                       "INSERT OR IGNORE INTO index_log VALUES (old.id, 1, old.text, old.contact); END"),
+        // A row that moves to another key is logged under both: its entry goes from the old
+        // key and comes under the new one. For a row that stays the second insert is ignored.
+        QStringLiteral("CREATE TEMP TRIGGER messages_au AFTER UPDATE OF id, text, contact ON main.messages "
+                       "WHEN old.id IS NOT new.id OR old.text IS NOT new.text "
+                       "OR old.contact IS NOT new.contact BEGIN "
+                       "INSERT OR IGNORE INTO index_log VALUES (old.id, 1, old.text, old.contact); "
+                       "INSERT OR IGNORE INTO index_log(id, existed) VALUES (new.id, 0); END"),
         FullTextTable("temp.batch_fts"),
         QStringLiteral("CREATE VIRTUAL TABLE temp.batch_words USING fts5vocab(temp, batch_fts, 'row')"),
     };
@@ -210,15 +231,13 @@
     statements_ = std::make_unique<TStatements>(db_);
     TStatements& s = *statements_;
     const std::pair<QSqlQuery*, QString> all[] = {
-        {&s.upsert,
-         QStringLiteral("INSERT INTO messages(id, mid, contact, time, flags, text) VALUES (?, ?, ?, ?, ?, "
-                        "coalesce(?, '')) "
-                        "ON CONFLICT(mid) WHERE mid IS NOT NULL DO UPDATE SET contact = excluded.contact, "
-                        "time = excluded.time, flags = excluded.flags, text = excluded.text "
-                        "WHERE contact IS NOT excluded.contact OR time IS NOT excluded.time "
-                        "OR flags IS NOT excluded.flags OR text IS NOT excluded.text")},
-        {&s.insertPending, QStringLiteral("INSERT INTO messages(id, mid, contact, time, flags, text) VALUES "
-                                          "(?, NULL, ?, ?, ?, coalesce(?, ''))")},
+        // The key of an archived message, and whether its row is already as given.
+        {&s.findCopy, QStringLiteral("SELECT id, contact IS ? AND time IS ? AND flags IS ? "
+                                     "AND text IS coalesce(?, '') FROM messages WHERE mid = ?")},
+        {&s.insertRow, QStringLiteral("INSERT INTO messages(id, contact, time, flags, text, mid) VALUES "
+                                      "(?, ?, ?, ?, coalesce(?, ''), ?)")},
+        {&s.updateRow, QStringLiteral("UPDATE messages SET id = ?, contact = ?, time = ?, flags = ?, "
+                                      "text = coalesce(?, '') WHERE mid = ?")},
         {&s.lastKey, QStringLiteral("SELECT max(id) FROM messages WHERE id BETWEEN ? AND ?")},
         {&s.findPending,
          QStringLiteral("SELECT id FROM messages WHERE id BETWEEN ? AND ? AND time = ? "
@@ -265,21 +284,34 @@
 
 bool TArchiveDatabase::StoreOne(const TArchivedMessage& m) {
     TStatements& s = *statements_;
-    // A known id updates its row (the upsert); a message without one is a row of its own.
-    QSqlQuery& q = m.MessageID >= 0 ? s.upsert : s.insertPending;
-    int i = 1;
-    if (m.MessageID >= 0)
-        q.bindValue(i++, m.MessageID);
-    q.bindValue(i++, m.ContactID);
-    q.bindValue(i++, m.Time);
-    q.bindValue(i++, FlagsOf(m));
-    q.bindValue(i++, m.Text);
+    // A known id updates its row; a message without one is a row of its own.
+    bool archived = false;
+    if (m.MessageID >= 0) {
+        BindRow(s.findCopy, 0, m);
+        if (!Run(s.findCopy))
+            return false;
+        archived = s.findCopy.next();
+        const qint64 held = archived ? s.findCopy.value(0).toLongLong() : 0;
+        const bool same = archived && s.findCopy.value(1).toBool();
+        s.findCopy.finish();
+        if (archived && KeyInSecond(held, m.Time)) {
+            if (same) // a history page read again: nothing to write
+                return true;
+            BindRow(s.updateRow, 1, m);
+            s.updateRow.bindValue(0, held);
+            return Run(s.updateRow);
+        }
+    }
+    // A new row, or one whose message has another time now: it moves to a key of its second,
+    // in one statement, so a failure leaves it where it was.
+    QSqlQuery& q = archived ? s.updateRow : s.insertRow;
+    BindRow(q, 1, m);
     // The key: the second's next free count. A second the batch has not filed into yet is
-    // most often empty: its first key is tried, and only when that is taken is the second's
-    // last key looked up.
+    // most often empty: its first key is tried. Only when a key is taken (the second has rows,
+    // perhaps behind a gap that a deleted or moved row left) is the second's last key looked up.
     const qint64 base = SecondKey(m.Time);
-    const auto known = nextKeys_.find(base);
-    qint64 key = known != nextKeys_.end() ? known->second : base;
+    const auto next = nextKeys_.find(base);
+    qint64 key = next != nextKeys_.end() ? next->second : base;
     for (int attempt = 0;; ++attempt) {
         if (key > base + CountMask) { // 2^32 rows in one second: not a file of this world
             lastError_ = QStringLiteral("no key is left in the second %1").arg(m.Time);
@@ -291,7 +323,7 @@
             nextKeys_[base] = key + 1;
             return true;
         }
-        if (attempt > 0 || known != nextKeys_.end() || PrimaryCode(lastSqlError_) != SqliteConstraint)
+        if (attempt > 0 || PrimaryCode(lastSqlError_) != SqliteConstraint)
             return false;
         if (!LastKey(base, key))
             return false;
